In slot mode, the stretched bars do not always match the settled slots under them. A slot still receiving a block is left out of a run when the bar reaches it from behind, but covered when it is reached from ahead. A bar at the far end of an open track extends past the track, and a closed track filled with one colour shows an opening in its ring. A bar template without `ConveyorBlock` also keeps taking objects from the pool every frame. Bars should cover settled slots only, stay on the track and close full rings, and an unusable template should be reported once and not rented again.

I start with the walks in `BlockSlotMeshSystem::OnUpdate`, because they decide what a bar covers. The slot that starts a run must hold a block and must not be receiving another. The forward walk stops at a slot whose `IsElementBeingAdded` is true, but the backward walk has no such test. The two walks are meant to be mirror images, so I read this as an omission rather than a rule.

The consequence depends on which entity the filter yields first. Take three touching, compatible slots A, B and C in travel order, all holding blocks, with B receiving one more. If A comes first, its forward walk stops at B; later C walks back, takes B, and stops at A because A is visited. That gives one bar over A and another over B and C. If C comes first, its backward walk takes both B and A, and one bar covers all three.

With the new lines, both orders give a bar over A and a bar over C, and B stays uncovered until its block has arrived. I choose this outcome because the start test and the forward walk already treat a receiving slot as unfit, so only the backward walk has to change. A small helper, `IsSettled`, now states the condition once, and both the starting slot and its neighbours go through it.

`IsSettled` also asks for `HasElement`, which at present is checked only on the starting slot. `IsCompatibleWith` probably refuses an empty neighbour already, though that still has to be checked. Either way the explicit test is cheap, and it agrees with the existing comment that an empty slot has nothing to draw over it.

Adding the missing condition to the backward loop alone would be the smallest fix, but it would leave two hand-written loops free to drift apart again. Instead I write one walk, `ExtendRun`, and describe the direction with two member pointers into `ConveyorSlotLink`: the link that leads onward, and the distance back toward the run. The farther slot's link still supplies the gap, and the clamped or unclamped distance is still picked by whether the track is closed.

I also walk backward first, reverse what was found, and then append the starting slot and the forward part. The run is in travel order as before, without inserting at the front of the vector for each slot. The sort by percent stays for open tracks and is still skipped on closed ones, where a run may cross the seam. On a completely filled loop the backward walk now gathers the whole ring, so the starting slot ends up last instead of first. That is still a valid travel order.

The second problem is in `ConveyorBlock::Set`. The margin before the run is measured from the point actually reached, so it shrinks near the start of an open track. The margin after the run is added in full even when there is no track left for it.

Take an open track 10 long with a slot distance of 0.5, a first slot at 9.0 and a last slot at 9.8. The far end lies within the reach of 0.6, so `to` snaps to 1 and the run is 1.0 long. With `EndMargin` at 0.15 the bar starts at 8.85, and the present extent of 1.30 carries it to 10.15. With four pieces each is 0.325 deep; the last is centred at 9.9875 and sticks out past the end. With more pieces, centres beyond the end are clamped to it and the pieces pile up there.

The new lines ask `Travel` how much of the margin it really covered, through its `moved` argument, and do so at both ends. In the same example the margin after the run is 0, the extent is 1.15 and each piece is 0.2875 deep, so the last piece is centred at 9.85625 and stops at 10. A run far enough from both ends still gets the full margin on each side. On a closed track there is no end to run into, so the margin is simply taken whole.

The third problem is the filled loop. On a closed track 10 long with twenty slots 0.5 apart, the distance from the first slot of the run to the last is about 9.5. Two margins of 0.15 bring the extent to about 9.8, which leaves an opening of roughly 0.2 between two slots that touch like any others. `Set` receives only the first and last slot, and I keep its signature, so it has to recognise the ring from geometry. If the rest of the loop is no longer than the slot distance plus 0.15, the same limit that joins neighbours, the extent becomes the loop length. Here the remaining 0.5 is under 0.65, and the pieces tile all of the 10. If one slot of that ring is missing or still receiving, the remainder is about 1.0 and the bar stays open there.

Since that limit now serves both the walks and the ring test, I give the two slacks names, `TouchSlack` for 0.15 and `EndSlack` for 0.1, and compute the reach in one helper. The snapping in `HandleClosedSpline` keeps its 0.1 and behaves as it does now. A bar without a conveyor still falls back to a slot distance of 0.

The last fault is in renting. When the rented object has no `ConveyorBlock`, the pointer ends up null and the object is neither kept nor returned, so each run takes another one on every frame. The arrow system handles the same mistake in its template by logging and returning the object, and I follow that here. Returning alone would still rent, fail and log on every frame, so I also drop `_blockConfig`, which stops further attempts until the system is injected again. A null result from `Rent` just means no bar for that run, as it does today.

Tests should run the A, B, C case with the entities created in both orders and expect `MeshCount` to be 2 each time. For `Set`, they should read the piece positions and depths from `Bones` and check that a run at the far end stops at the track's end, that a run in the middle keeps both margins, and that a filled loop has piece depths adding up to the loop length. A loop with one gap should stay open. A template lacking the component should be rented once, returned, and not rented again on the next update.

@@ -3,9 +3,9 @@
  * built, the arrow and end-piece systems rent prefabs and place them along the spline, which may
  * be gone later, so it is held by handle. The warning colour and the slot-mode bars are worked out
  * afresh in OnUpdate from the conveyor's current state. The physics type splits the work: without
- * physics, settled blocks are hidden under stretched bars, and with it, a trigger on the far end
- * piece sends blocks back to the start. The components used by templates must be registered before
- * those templates are read.
+ * physics, settled blocks are hidden under stretched bars, one to each run of touching slots and
+ * never longer than the track, and with it, a trigger on the far end piece sends blocks back to
+ * the start. The components used by templates must be registered before those templates are read.
  */
 #include "gameplay/visuals/conveyor_visual_systems.h"
 
@@ -290,6 +290,55 @@
 
 // ---- slot-mode stretched blocks ----
 
+namespace {
+// Slack on top of the slot distance: two slots touch when the gap between them is within
+// TouchSlack of it, and a run reaches a track end that is within EndSlack of it.
+constexpr float TouchSlack = 0.15f;
+constexpr float EndSlack = 0.1f;
+
+float SlotReach(const Conveyor* conveyor, float slack) {
+    return (conveyor ? conveyor->SlotCollisionDistance : 0) + slack;
+}
+
+// Wraps over the seam of a closed track and stops at the ends of an open one.
+double TravelAlong(engine::Spline& spline, double start, float distance, engine::SplineDirection direction) {
+    return spline.IsClosed() ? Extensions::TravelUnclamped(spline, start, distance, direction)
+                             : spline.Travel(start, distance, direction);
+}
+
+// The part of `margin` the track has room for beyond `percent`. At 0.05 from an end a margin of
+// 0.15 gives 0.05; a closed track has no end and always gives the whole margin.
+float MarginWithin(engine::Spline& spline, double percent, float margin, engine::SplineDirection direction) {
+    if (spline.IsClosed()) return margin;
+    float covered = 0;
+    spline.Travel(percent, margin, direction, &covered);
+    return covered;
+}
+
+// The stretch of track under one bar: where it starts and how far it goes from there.
+struct BarSpan {
+    double Start = 0;
+    float Extent = 0;
+};
+
+BarSpan SpanOf(engine::Spline& spline, double from, double to, float margin, float touch) {
+    float length = Extensions::CalculateLengthUnclamped(spline, from, to);
+    float before = MarginWithin(spline, from, margin, engine::SplineDirection::Backward);
+    float after = MarginWithin(spline, to, margin, engine::SplineDirection::Forward);
+    BarSpan span;
+    span.Start = TravelAlong(spline, from, before, engine::SplineDirection::Backward);
+    span.Extent = before + length + after;
+    if (spline.IsClosed()) {
+        // When the run's last slot touches its first across what is left of the loop, the bar is a
+        // ring. On a loop of 10 with slots 0.5 apart a full run is 9.5 long, and the 0.5 left over
+        // is within reach, so the bar takes all 10.
+        float loop = spline.CalculateLength();
+        if (loop - length <= touch) span.Extent = loop;
+    }
+    return span;
+}
+}  // namespace
+
 void ConveyorBlock::Inject(engine::IObjectResolver& resolver) {
     GameBehaviourBase::Inject(resolver);
     _conveyor = resolver.TryResolve<Conveyor>().get();
@@ -320,14 +369,14 @@
 // snaps to 0, while one 1.0 in stays.
 void ConveyorBlock::HandleClosedSpline(engine::Spline* spline, double& from, double& to) const {
     if (!spline || spline->IsClosed()) return;
-    auto* conveyor = _conveyor.Get();
-    float d = (conveyor ? conveyor->SlotCollisionDistance : 0) + 0.1f;
+    float d = SlotReach(_conveyor.Get(), EndSlack);
     if (spline->Travel(from, d, engine::SplineDirection::Backward) <= 0) from = 0;
     if (spline->Travel(to, d, engine::SplineDirection::Forward) >= 1) to = 1;
 }
 
-// Lays the bar from the first slot to the last, in travel order. A null argument or a slot without
-// a follower leaves the bar where it was.
+// Lays the bar from the first slot to the last, in travel order. On a closed track a run whose two
+// ends touch is laid as a full ring. A null argument or a slot without a follower leaves the bar
+// where it was.
 void ConveyorBlock::Set(engine::Spline* spline, ConveyorSlot* first, ConveyorSlot* last) {
     if (!spline || !first || !last || !first->Follower() || !last->Follower()) return;
     double from = first->Follower()->GetPercent();
@@ -335,7 +384,6 @@
     // are equal.
     double to = last->Follower()->GetPercent() + 0.0001;
     HandleClosedSpline(spline, from, to);
-    float length = Extensions::CalculateLengthUnclamped(*spline, from, to);
     if (_bones.size() < 2) {
         // a single bone: it stands at the run's start
         if (!_bones.empty()) {
@@ -346,25 +394,19 @@
     }
     // Our meshes have no skinning: every bone under BoneParent carries one piece of the bar, and
     // the pieces tile the run from EndMargin before its first slot to EndMargin after its last,
-    // each as deep as its share, so the bar bends with the track.
-    bool closed = spline->IsClosed();
-    auto travel = [&](double start, float distance, engine::SplineDirection direction) {
-        return closed ? Extensions::TravelUnclamped(*spline, start, distance, direction)
-                      : spline->Travel(start, distance, direction);
-    };
-    double start = travel(from, EndMargin, engine::SplineDirection::Backward);
-    // The margin before the run is measured from the point actually reached, not taken as
-    // EndMargin; the one after the run is added in full.
-    float extent = length + EndMargin + Extensions::CalculateLengthUnclamped(*spline, start, from);
-    auto head = spline->Evaluate(start);
+    // each as deep as its share, so the bar bends with the track. Either margin is cut short where
+    // an open track ends.
+    BarSpan span = SpanOf(*spline, from, to, EndMargin, SlotReach(_conveyor.Get(), TouchSlack));
+    auto head = spline->Evaluate(span.Start);
     _bones[0]->SetPositionAndRotation(head.position, head.rotation());
     int pieces = static_cast<int>(_bones.size()) - 1;
     // Bone 0 only marks the head, so the others share the extent. With five bones and an extent of
     // 1.2 each piece is 0.3 deep, centred at 0.15, 0.45, 0.75 and 1.05.
-    float share = extent / static_cast<float>(pieces);
+    float share = span.Extent / static_cast<float>(pieces);
     for (int i = 0; i < pieces; ++i) {
-        auto sample = spline->Evaluate(travel(start, share * (static_cast<float>(i) + 0.5f),
-                                              engine::SplineDirection::Forward));
+        float centre = share * (static_cast<float>(i) + 0.5f);
+        auto sample = spline->Evaluate(
+            TravelAlong(*spline, span.Start, centre, engine::SplineDirection::Forward));
         auto* bone = _bones[i + 1];
         bone->SetPositionAndRotation(sample.position + sample.up * Lift, sample.rotation());
         auto scale = bone->localScale();
@@ -373,6 +415,87 @@
         bone->SetLocalScale({scale.x, scale.y, share});
     }
 }
+
+namespace {
+// Only a settled slot stands under a bar: it holds a block and no other is on its way in.
+bool IsSettled(const ConveyorSlot& slot) {
+    return slot.HasElement() && !slot.IsElementBeingAdded();
+}
+
+bool Contains(const std::vector<ConveyorSlot*>& slots, const ConveyorSlot* slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// One way of following the slot links: the link that leads on, and the distance from a slot just
+// reached back toward the run.
+struct RunWalk {
+    ConveyorSlot* ConveyorSlotLink::*Onward;
+    float ConveyorSlotLink::*GapBack;
+};
+
+RunWalk ForwardWalk(bool closed) {
+    return {&ConveyorSlotLink::Next, closed ? &ConveyorSlotLink::PreviousDistanceUnclamped
+                                            : &ConveyorSlotLink::PreviousDistance};
+}
+
+RunWalk BackwardWalk(bool closed) {
+    return {&ConveyorSlotLink::Previous,
+            closed ? &ConveyorSlotLink::NextDistanceUnclamped : &ConveyorSlotLink::NextDistance};
+}
+
+// Appends the slots met from `s` onward, nearest first, up to the first one that cannot join. Both
+// directions go through here, so a slot joins or breaks a run alike from either side.
+void ExtendRun(std::vector<ConveyorSlot*>& run, std::vector<ConveyorSlot*>& visited,
+               engine::ecs::Pool<ConveyorSlotLink>& links, const ConveyorSlot& origin, ConveyorSlot* s,
+               const RunWalk& walk, float touch) {
+    while (s && IsSettled(*s) && origin.IsCompatibleWith(*s)) {
+        // The visited test also ends the walk on a closed track whose links lead round to the
+        // starting slot.
+        if (Contains(visited, s) || !links.Has(s->Entity())) return;
+        const auto& link = links.Get(s->Entity());
+        // The gap is read from the farther slot's link back toward the run: at a slot distance of
+        // 0.5 a gap of 0.6 joins and 0.7 breaks the run.
+        if (touch < link.*walk.GapBack) return;
+        run.push_back(s);
+        visited.push_back(s);
+        s = link.*walk.Onward;
+    }
+}
+
+// Fills `run` with the touching slots around `origin`, in travel order, the rearmost first.
+void CollectRun(std::vector<ConveyorSlot*>& run, std::vector<ConveyorSlot*>& visited,
+                engine::ecs::Pool<ConveyorSlotLink>& links, ConveyorSlot* origin,
+                const ConveyorSlotLink& link, bool closed, float touch) {
+    run.clear();
+    visited.push_back(origin);
+    ExtendRun(run, visited, links, *origin, link.Previous, BackwardWalk(closed), touch);
+    // The walk back met the nearest slot first, so its part is turned round.
+    std::reverse(run.begin(), run.end());
+    run.push_back(origin);
+    ExtendRun(run, visited, links, *origin, link.Next, ForwardWalk(closed), touch);
+    if (closed) return;
+    std::sort(run.begin(), run.end(), [](ConveyorSlot* a, ConveyorSlot* b) {
+        // Only open tracks are sorted by percent. On a closed one a run may cross the seam, say
+        // from 0.95 to 0.05, and sorting would swap its ends and stretch the bar round nearly the
+        // whole loop.
+        return a->Follower()->GetPercent() < b->Follower()->GetPercent();
+    });
+}
+
+// A fresh bar from the pool, or null when there is none to be had.
+ConveyorBlock* RentBar(PrefabModule* prefabModule, std::shared_ptr<BlockConfig>& config) {
+    if (!prefabModule || !config || !config->ConveyorBlock) return nullptr;
+    auto* go = prefabModule->Rent(config->ConveyorBlock);
+    if (!go) return nullptr;
+    if (auto* bar = go->GetComponent<ConveyorBlock>()) return bar;
+    Log::Error("[BlockSlotMeshSystem] The bar template has no ConveyorBlock");
+    prefabModule->Return(go);
+    // Every later bar would come from the same template, so the config is let go and the next
+    // frames do not rent, fail and report again.
+    config.reset();
+    return nullptr;
+}
+}  // namespace
 
 void BlockSlotMeshSystem::Inject(engine::IObjectResolver& resolver) {
     _blockConfig = resolver.TryResolve<BlockConfig>();
@@ -403,59 +526,24 @@
     auto* conveyor = _conveyor.Get();
     auto* spline = _spline.Get();
     if (!conveyor || !spline) return;
-    float d = conveyor->SlotCollisionDistance;
+    float touch = SlotReach(conveyor, TouchSlack);
     bool closed = spline->IsClosed();
     _visited.clear();
-    auto visited = [this](ConveyorSlot* s) {
-        return std::find(_visited.begin(), _visited.end(), s) != _visited.end();
-    };
     auto& links = World().GetPool<ConveyorSlotLink>();
     auto& filter = World().GetFilter(engine::ecs::Inc<ConveyorSlotLink>{});
     size_t k = 0;
     filter.ForEach([&](int e) {
         const auto& link = links.Get(e);
         ConveyorSlot* c = link.Current;
-        // an empty slot has nothing to draw over it
-        if (!c || visited(c) || c->IsElementBeingAdded() || !c->HasElement()) return;
-        _run.assign(1, c);
-        _visited.push_back(c);
-        // forward, then backward, over the linked slots that touch
-        for (ConveyorSlot* s = link.Next; s && c->IsCompatibleWith(*s);) {
-            // The visited test also ends the walk on a closed track whose links lead round to the
-            // starting slot.
-            if (visited(s) || s->IsElementBeingAdded() || !links.Has(s->Entity())) break;
-            const auto& sl = links.Get(s->Entity());
-            // The gap is read from the farther slot's link back toward the run, with 0.15 of
-            // slack: at a slot distance of 0.5 a gap of 0.6 joins and 0.7 breaks the run.
-            if (d + 0.15f < (closed ? sl.PreviousDistanceUnclamped : sl.PreviousDistance)) break;
-            _run.push_back(s);
-            _visited.push_back(s);
-            s = sl.Next;
+        // an empty slot has nothing to draw over it, and one still being filled waits
+        if (!c || !IsSettled(*c) || Contains(_visited, c)) return;
+        CollectRun(_run, _visited, links, c, link, closed, touch);
+        ConveyorBlock* mesh = k < _conveyorBlocks.size() ? _conveyorBlocks[k] : nullptr;
+        if (!mesh) {
+            mesh = RentBar(_prefabModule.get(), _blockConfig);
+            if (!mesh) return;
+            _conveyorBlocks.push_back(mesh);
         }
-        for (ConveyorSlot* s = link.Previous; s && c->IsCompatibleWith(*s) && !visited(s);) {
-            if (!links.Has(s->Entity())) break;
-            const auto& sl = links.Get(s->Entity());
-            if (d + 0.15f < (closed ? sl.NextDistanceUnclamped : sl.NextDistance)) break;
-            // Put in front, so the run stays in travel order and its first entry is the rearmost
-            // slot.
-            _run.insert(_run.begin(), s);
-            _visited.push_back(s);
-            s = sl.Previous;
-        }
-        if (!closed)
-            std::sort(_run.begin(), _run.end(), [](ConveyorSlot* a, ConveyorSlot* b) {
-                // Only open tracks are sorted by percent. On a closed one a run may cross the
-                // seam, say from 0.95 to 0.05, and sorting would swap its ends and stretch the bar
-                // round nearly the whole loop.
-                return a->Follower()->GetPercent() < b->Follower()->GetPercent();
-            });
-        ConveyorBlock* mesh = k < _conveyorBlocks.size() ? _conveyorBlocks[k] : nullptr;
-        if (!mesh && _blockConfig && _blockConfig->ConveyorBlock && _prefabModule) {
-            auto* go = _prefabModule->Rent(_blockConfig->ConveyorBlock);
-            mesh = go ? go->GetComponent<ConveyorBlock>() : nullptr;
-            if (mesh) _conveyorBlocks.push_back(mesh);
-        }
-        if (!mesh) return;
         // One slot's colour serves the whole run, since the others joined by being compatible with
         // it.
         if (auto* block = c->GetFirstBlock()) mesh->InjectColorType(block->GetColorType());
